The dictionary tests leave part of the public interface unchecked. On the typed side, pin down TryAdd, Find, iteration, equality, a failed TryGetValue, reuse after Clear, a refused Add, and a repeated key in an initializer list. On the DictionaryView side, check the key and value types, Clear, and a view that holds no dictionary. Where Set refuses a key or value, the tests should also establish which parameter the error blames, because today a refusal that names the wrong one passes. The existing checks must stay at least as strict.

The first typed test ends once Clear leaves a Count of zero, and that is a weak place to stop. OrderedDictionary keeps its entries in a vector and finds them through a separate hash index, and Count reads only the vector. If Clear emptied the entries but forgot the index, Count would still be zero and the test would pass, although the next lookup of an old key would lead to a position that no longer exists.

I therefore continue that test past Clear. It asks for Empty, checks that ContainsKey("mocha") is false, and then uses Add for americano and mocha. Add is the right call here, because it throws for a key that the index still knows, whereas Set would quietly take the replace path. The expected keys are americano and then mocha, so the test also shows that the old order is gone.

A small gap sits just before that. TryGetValue("tea", found) is checked for its false result, but not for what it does to found. The header assigns the output only after a successful lookup, so found still holds the 5 that mocha put there. One assertion fixes this, and it matters to a caller who fills a variable with a default before the lookup.

The error test compares message texts but does not look at the dictionary after a refusal. An Add that overwrote the value and then threw would produce the same message. After the refused Add of mocha with 1, I expect At("mocha") to return 4 still. I also build a dictionary from a list that names tea twice, because the initializer-list constructor passes its entries through Add. The expected text is the duplicate-key message ending in "Key: tea".

TryAdd and Find deserve a test of their own, since they are the calls that report a duplicate or a missing key without an exception. With mocha stored at 4, TryAdd("mocha", 9) has to return false and leave 4 in place. This is exactly where TryAdd differs from Set, which would store 9. Find("tea") has to return a null pointer.

For a present key, Find returns a pointer to the stored value and not to a copy. I write 6 through the pointer for latte and then walk the dictionary with a range-based for loop, collecting the text "mocha=4;latte=6;". That single string covers the write, begin and end, and the order of iteration. The pointer is valid only until the dictionary next changes, so the test adds nothing between obtaining it and using it. I use ASSERT_NE before the write, because continuing with a null pointer would crash the test program instead of reporting a failure.

Equality needs a test because its rule is easy to get wrong. It compares entries in order, so mocha followed by latte is different from latte followed by mocha, even with the same prices. A later change to an order-independent comparison would look harmless. The test starts with the two orders and expects inequality. It then removes latte from the second dictionary and adds it again, which moves latte to the end, and expects equality. A changed price makes the two differ once more. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so the test does not depend on how the test library prints a dictionary.

On the untyped side, the most serious gap concerns the refusals. For a missing value and a missing key, the present lines only expect an ArgumentNullException. Suppose Set reported "value" when the key was missing: view.Set(Object(), Object::Box(1)) would still throw the right class, and the check would pass. With the new check, the same call has to give "key", so the swapped name fails.

The two ArgumentException cases have a similar hole. Their messages quote the offending value and the expected type, but the parameter name is stored separately and Message() does not contain it. I check it in addition to the message: storing under a boxed 5 has to blame "key", and storing a boxed true as the price has to blame "value".

I considered comparing FullMessage() instead, which joins the message and the parameter name. That would repeat texts that are already compared word for word, and it would tie the missing-argument checks to a message they do not test today. A small helper beside MessageOf that returns ParamName() is more direct. It records a failure when nothing is thrown, and an exception of another class escapes and fails the test, so replacing the two EXPECT_THROW lines loses no strictness. The comment at the top of the file has to mention the helper, since it already explains MessageOf.

The view also reports its KeyType and ValueType, and code that learns a dictionary's type at run time probably relies on them before it converts anything. I compare them with TypeOf<std::string>() and TypeOf<int>() right after the view is made. Types are unique objects in this program, so comparing pointers is the correct test.

Clearing through the view gets its own test. It is not enough that view.Count() becomes zero, so the test also unboxes the dictionary from made and expects it to be empty. This shows that the call reached the shared instance. A later Set through the same view has to bring the count to 1, which shows that the view stays usable after Clear.

The last case is a view without a dictionary. The constructor promises InvalidCastException only for an object that is present and is not a dictionary, so an empty Object has to give an absent view, just as default construction does. For both, I expect HasValue to be false, both types to be null and Count to be zero. I leave out Entries and the modifying calls on such a view, because the interface comments make no promise about them. A test should not turn an unstated behaviour into a requirement.

@@ -4,7 +4,8 @@
  * replacing, removing and adding again, and compare error texts word for word. The later ones
  * create a dictionary from its type alone and work on it through DictionaryView, which takes boxed
  * keys and values and checks their types at run time. MessageOf serves both halves by turning an
- * expected exception into its message.
+ * expected exception into its message. ParamNameOf does the same for the name of the parameter that
+ * an argument error blames.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     // Records the failure without leaving the function, which a fatal assertion could not do here
     // because the function returns a value. The empty string then fails the caller's comparison
     // too.
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Runs the action and returns the parameter name of the argument error it throws, which Message()
+// does not contain. Error has to be ArgumentException or a class derived from it.
+template <class Error, class F>
+std::string ParamNameOf(F&& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.ParamName();
+    }
     ADD_FAILURE() << "no error";
     return {};
 }
@@ -68,8 +82,16 @@
     EXPECT_TRUE(prices.TryGetValue("mocha", found));
     EXPECT_EQ(found, 5);
     EXPECT_FALSE(prices.TryGetValue("tea", found));
+    // A failed lookup leaves the caller's variable as it was.
+    EXPECT_EQ(found, 5);
     prices.Clear();
     EXPECT_EQ(prices.Count(), 0u);
+    EXPECT_TRUE(prices.Empty());
+    // The old keys must be forgotten too: Add accepts them again, and they take a new order.
+    EXPECT_FALSE(prices.ContainsKey("mocha"));
+    prices.Add("americano", 2);
+    prices.Add("mocha", 4);
+    EXPECT_EQ(prices.Keys(), (std::vector<std::string>{"americano", "mocha"}));
 }
 
 TEST(OrderedDictionary, FailsWithTheRuntimeMessages) {
@@ -82,6 +104,42 @@
     OrderedDictionary<int, int> byNumber;
     EXPECT_EQ(MessageOf<Core::KeyNotFoundException>([&] { byNumber.At(42); }),
               "The given key '42' was not present in the dictionary.");
+    // The refused Add above must not have touched the entry it met.
+    EXPECT_EQ(prices.At("mocha"), 4);
+    // An initializer list goes through Add, so a key repeated in it is refused as well.
+    EXPECT_EQ(MessageOf<Core::ArgumentException>([] {
+                  OrderedDictionary<std::string, int> repeated{{"tea", 1}, {"tea", 2}};
+              }),
+              "An item with the same key has already been added. Key: tea");
+}
+
+TEST(OrderedDictionary, TryAddAndFindAnswerWithoutAnError) {
+    OrderedDictionary<std::string, int> prices;
+    EXPECT_TRUE(prices.TryAdd("mocha", 4));
+    EXPECT_TRUE(prices.TryAdd("latte", 3));
+    // Unlike Set, TryAdd keeps the value that is already there.
+    EXPECT_FALSE(prices.TryAdd("mocha", 9));
+    EXPECT_EQ(prices.At("mocha"), 4);
+    EXPECT_EQ(prices.Find("tea"), nullptr);
+    int* latte = prices.Find("latte");
+    ASSERT_NE(latte, nullptr);
+    // Find leads to the stored value itself, so the new price shows up in the walk below.
+    *latte = 6;
+    std::string walked;
+    for (const auto& [name, price] : prices) walked += name + "=" + std::to_string(price) + ";";
+    EXPECT_EQ(walked, "mocha=4;latte=6;");
+}
+
+TEST(OrderedDictionary, EqualityIncludesTheOrderOfEntries) {
+    const OrderedDictionary<std::string, int> menu{{"mocha", 4}, {"latte", 3}};
+    OrderedDictionary<std::string, int> other{{"latte", 3}, {"mocha", 4}};
+    EXPECT_FALSE(menu == other);
+    // Adding latte again puts it behind mocha, which is the order of menu.
+    EXPECT_TRUE(other.Remove("latte"));
+    other.Add("latte", 3);
+    EXPECT_TRUE(menu == other);
+    other.Set("latte", 5);
+    EXPECT_FALSE(menu == other);
 }
 
 TEST(OrderedDictionary, IsTheRuntimeDictionaryType) {
@@ -103,6 +161,8 @@
 TEST(DictionaryView, ChecksKeysAndValuesAsTheRuntimeDoes) {
     const Object made = TypeOf<OrderedDictionary<std::string, int>>()->CreateInstance();
     const DictionaryView view(made);
+    EXPECT_EQ(view.KeyType(), TypeOf<std::string>());
+    EXPECT_EQ(view.ValueType(), TypeOf<int>());
     view.Set(Object::Box(std::string("a")), Object::Box(1));
     view.Set(Object::Box(std::string("b")), Object::Box(2));
     // A repeated key replaces through the view as well: the count stays 2, and "a" keeps the first
@@ -124,8 +184,13 @@
               "The value \"True\" is not of type \"System.Int32\" and cannot be used in this generic collection.");
     // An empty object as the value is refused because an int cannot be null, and an empty key is
     // refused below.
-    EXPECT_THROW(view.Set(Object::Box(std::string("c")), Object()), Core::ArgumentNullException);
-    EXPECT_THROW(view.Set(Object(), Object::Box(1)), Core::ArgumentNullException);
+    EXPECT_EQ(ParamNameOf<Core::ArgumentNullException>([&] { view.Set(Object::Box(std::string("c")), Object()); }),
+              "value");
+    EXPECT_EQ(ParamNameOf<Core::ArgumentNullException>([&] { view.Set(Object(), Object::Box(1)); }), "key");
+    // An argument of the wrong type is blamed by name in the same way.
+    EXPECT_EQ(ParamNameOf<Core::ArgumentException>([&] { view.Set(Object::Box(5), Object::Box(1)); }), "key");
+    EXPECT_EQ(ParamNameOf<Core::ArgumentException>([&] { view.Set(Object::Box(std::string("c")), Object::Box(true)); }),
+              "value");
     EXPECT_TRUE(view.Remove(Object::Box(std::string("a"))));
     using Prices = OrderedDictionary<std::string, int>;
     // The view changed the boxed dictionary itself, not a copy. "c" is missing, so the refused
@@ -133,3 +198,26 @@
     EXPECT_EQ(made.Unbox<Prices>().Keys(), (std::vector<std::string>{"b"}));
     EXPECT_THROW(DictionaryView(Object::Box(1)), Core::InvalidCastException);
 }
+
+TEST(DictionaryView, ClearsTheDictionaryItself) {
+    using Prices = OrderedDictionary<std::string, int>;
+    const Object made = TypeOf<Prices>()->CreateInstance();
+    const DictionaryView view(made);
+    view.Set(Object::Box(std::string("a")), Object::Box(1));
+    view.Clear();
+    EXPECT_EQ(view.Count(), 0u);
+    EXPECT_TRUE(made.Unbox<Prices>().Empty());
+    // The view stays usable and fills the same dictionary again.
+    view.Set(Object::Box(std::string("a")), Object::Box(2));
+    EXPECT_EQ(view.Count(), 1u);
+}
+
+TEST(DictionaryView, IsAbsentWithoutADictionary) {
+    // An empty object is no wrong cast; it gives the same absent view as default construction.
+    for (const DictionaryView& view : {DictionaryView(), DictionaryView(Object())}) {
+        EXPECT_FALSE(view.HasValue());
+        EXPECT_EQ(view.KeyType(), nullptr);
+        EXPECT_EQ(view.ValueType(), nullptr);
+        EXPECT_EQ(view.Count(), 0u);
+    }
+}
